When a recorder test fails, its output says too little about the cause. A recording that never starts or is not kept shows up only as a missing row. A recording file that is missing reads as empty, which even satisfies the check that a new recording replaced the earlier one when its row cannot be written. Failures should name the step or file that went wrong.

The fixture's `keepARecording` starts the recorder, advances the clock by 1.5 seconds, stops, and then waits for the row. Its only expectation is that `rowSaved()` becomes true, with the message "the row was not saved". That message covers several different failures: the recorder refused to start, an encode error ended the recording, the stop did not keep it, or the save itself failed. The screen has already collected the answer in `screen->events`, but the message does not print it.

The second weakness is more serious because it can hide a regression. `contents` builds a `std::ifstream` and reads it to the end without asking whether it opened, so a missing file gives the empty string. The test for a failed row compares `contents(*screen->path)` with `earlier` through `EXPECT_NE`, under the message "the new recording is in place". If the second stop left no file at all, the comparison would be between an empty string and the earlier bytes, and it would pass. The `lastRecordingKept()` check beside it only repeats what the recorder claims, so it does not prove that the file exists.

I put the open check inside `contents` rather than beside that one comparison, because a caller of this helper wants the bytes of a recording it believes is there. A missing file is then reported with its path wherever the helper is used. A non-fatal expectation is the right form, since `contents` returns a value and gtest's fatal assertions need a void function. In `keepARecording` I check `isRecoding()` straight after the start and `lastRecordingKept()` straight after the stop, and both messages add what the screen heard. When the recording is not kept, the helper returns an empty string at once, because waiting for a row that is not coming only delays the report. The row check stays for the remaining case.

Take a start that the recorder refuses, where the screen hears "started NO". Today the helper advances, stops, waits and reports only that the row was not saved. With the new checks the first failure says that nothing is recording after the start and prints the events, including "started NO". Now take a second stop that leaves no file. Today `EXPECT_NE` passes on the empty string. With the new checks `contents` fails and names the path, and the size comparison fails as well, because 0 is not greater than the size of `earlier`.

For that comparison to mean something, `earlier` itself must not be empty, so the test asserts this before it makes inserts fail. The new recording runs 2.5 seconds against 1.5 for the first, so with the same settings its file should be larger, and I pin that too. I also write the inequality as a boolean check. `EXPECT_NE` on two strings prints both on failure, and here that would fill the log with encoded audio, whereas the byte count is enough to identify the file. The final check, that the earlier row still lists the recording, stays as it is.

@@ -79,16 +79,26 @@
     }
     std::shared_ptr<NewsManager> news() { return newsManagerOf(*CoreDunMar::sharedCore()); }
     // Records 1.5 s and stops: a recording kept with its row. Answers the file's contents once the row is in.
+    // A step that goes wrong is named with what the screen heard; a recording not kept answers empty.
     std::string keepARecording() {
         recoder->startRecoderWithInfo();
+        EXPECT_TRUE(recoder->isRecoding()) << "not recording after the start; " << heard();
         advance(1.5);
         recoder->stopRecoder();
-        EXPECT_TRUE(ns::testing::spinUntil([&] { return rowSaved(); })) << "the row was not saved";
+        if (!recoder->lastRecordingKept()) {
+            ADD_FAILURE() << "the recording was not kept; " << heard();
+            return {};
+        }
+        EXPECT_TRUE(ns::testing::spinUntil([&] { return rowSaved(); }))
+            << "the row was not saved; " << heard();
         return contents(*screen->path);
     }
+    std::string heard() const { return "the screen heard " + ::testing::PrintToString(screen->events); }
     bool rowSaved() { return news()->isRecordAbstractSaved(screen->item, 1); }
+    // The bytes of a recording that must be there: a missing file is a failure, not an empty recording.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no recording to read at " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -208,13 +218,18 @@
     recoder->stopRecoder();
     EXPECT_TRUE(rowSaved()) << "a first recording has its row when the stop returns";
     const std::string earlier = contents(*screen->path);
+    ASSERT_FALSE(earlier.empty()) << "no first recording to replace; " << heard();
 
     ASSERT_TRUE(testing_support::failInsertsInto(kRecordTableName));
     recoder->startRecoderWithInfo();
     advance(2.5);
     recoder->stopRecoder();
-    EXPECT_TRUE(recoder->lastRecordingKept());
-    EXPECT_NE(contents(*screen->path), earlier) << "the new recording is in place";
+    EXPECT_TRUE(recoder->lastRecordingKept()) << heard();
+    // Compared without printing the sound itself.
+    const std::string replacement = contents(*screen->path);
+    EXPECT_FALSE(replacement == earlier)
+        << "the earlier recording of " << earlier.size() << " bytes is still in place";
+    EXPECT_GT(replacement.size(), earlier.size()) << "2.5 s recorded in place of 1.5 s";
     news()->news_queue()->sync([] {});
     EXPECT_TRUE(rowSaved()) << "the earlier row still lists it";
 }
